The option lists for the voltage and reference items keep their values and their register codes in two separate sets of runs, matched only by position. In several lists the two sets break at different places, or one is shorter, and only hand-counted comments, where there are any, say so. The graphics clock list likewise relies on a hand-kept table of run sizes. One wrong bound silently shifts every later option onto another code. Make each value's code readable where the list is defined, and have the build reject voltage lists whose coded runs do not match. The options produced must stay exactly as they are.

The lists in this file tell the rest of the program which register code selects which setting. `Values` takes one set of runs, `Codes` takes another, and the two results are read by index. Nothing in that form ties a value run to a code run. The reader has to count both sides to know which code belongs to which value.

In the simple case this works. `Pch18List` has 16 values from 100000 to 175000 against 16 codes from 0x50 down to 0x41, then 64 values against 0x00 to 0x3F. A comment carries that arithmetic. `PllQB5132List` has the same shape and the same code runs, but no comment, so the count has to be done again there.

The danger is in a small mistake. Suppose the first bound in `Pch18List` becomes 170000. The value run then has 15 entries while the code run keeps 16. Option 15 is now 180000, and its code is 0x41 instead of 0x00. Each later option is off by one as well, the list still looks plausible, and the compiler has no reason to complain.

Some lists already have runs that do not line up, which makes reading them harder. `Vref77List` has 60 values from 50000 to 79500, while the first code run, 0x3C down to 0x00, has 61 entries. So 80000, the first value of the second run, takes 0x00, and 0x41 starts only at 82500. The totals agree at 77, and a board that uses 80000 as its reference default depends on that pairing. A reader who matches the first runs with each other gets it wrong.

The two Vcore lists go further, because they have more values than codes. `Vcore83List` has 23 values up to 2200 but only 21 codes up to 0x3C, so 2100 is paired with 0x84 and 2200 with 0x85. After that, 2800 takes 0x86, 43840 takes 0xBF, and the last two values, 44560 and 45280, have no code. `Vcore62List` has the same kind of offset: 2200 takes 0x84, 2800 takes 0x85, and 30160 is left without a code.

I am not going to change those pairings. `PchLists.h` documents 83 values over 81 codes and 62 over 61, paired by index, and `OptionTable` explicitly allows fewer codes than values. Whether the chip wants another code at 2100 is a hardware question that this code cannot answer. What I can do is write the pairing down as it is, so that anyone who asks that question can see it at once.

The form I want is a run that holds both sides: a `ValueRun` for the values and a `ValueRun` for the codes. A list becomes an array of such `PairedRun` entries, and `PairedList` appends both halves of each entry through the existing `AppendRun` overloads. Where the two sides used to break at different places, I split the run there. `Vref77List` therefore gets three entries, the middle one being just 80000 with 0x00.

I considered a shorter form with a first value, a first code, two steps and a count. It would make unequal lengths impossible, but it would drop the end points, and those are what one compares with a voltage range or a register range. Keeping both bounds leaves some redundancy, and that redundancy is useful because the compiler can check it.

So the arrays are `static constexpr`, and a `static_assert` in each list calls `PairsUp`. This requires every entry to have as many codes as values, and the entries together to hold the expected number of options. `RunLength` does the counting. It returns 0 for an exclusive run, for a zero step, for a step of the wrong sign and for a bound that the steps miss, and `PairsUp` rejects a length of 0. With the mistaken 170000 above, the lengths are 15 and 16 and the build stops. The loops inside `constexpr` functions need C++14, which the brace initialisation of `ValueRun`, with its default for `inclusive`, already requires.

A check at run time would be the alternative, for example comparing the two sizes after building. It would have to make an exception for the Vcore lists, and it would see only totals. Equal totals do not prove that the runs line up, as `Vref77List` shows. All the numbers are literals, so the compiler is the right place for the check.

The Vcore values without codes stay outside the paired entries. `Vcore83List` asserts 81 paired options and then appends 44560 and 45280 to `values` alone. `Vcore62List` asserts 61 and appends 30160. The counts remain 83 and 62, and `HasCode` still gives false for the indexes past the last code. That makes the shortfall deliberate and visible.

The graphics clock list has a different shape, because its second list holds divider codes rather than values. Today the ratio runs are followed by `counts`, which repeats their sizes as 1, 5, 9 and 22. If the divider 2 run were extended to 40, it would have six ratios while `counts` still said 5, so ratio 40 would get divider code 1 and the two lists would end with different lengths. I put the divider code next to its ratio run and fill `codes2` up to the size of `codes` after each run, so no size is written down. The loop that computes the clocks stays as it is: ratio 20 under divider code 2 still gives (2000 + 6) / 12 = 167 MHz.

The comment at the top of the file describes `Values` and `Codes` as the way lists are built, so it has to change too. `Values` is still used for the index list, which has no codes. The public functions keep their names and return types, so the boards that point their builders at them need no change.

A test should pin the contents at the joints as well as the sizes. For `Vcore83List`, I would expect index 20 to be 2000 with 0x3C, index 21 to be 2100 with 0x84, index 80 to be 43840 with 0xBF, and index 82 to be 45280 without a code. For `Vref77List`, index 60 should be 80000 with 0x00 and index 61 should be 82500 with 0x41. For the graphics clock, `codes` and `codes2` should both have 37 entries, with divider codes changing at indexes 1, 6 and 15. These expectations hold for the present lists as well, so the same test can show that the rewrite preserves the options.

@@ -1,7 +1,8 @@
 /*
  * Builds the option lists that pair setting values with the register codes that select them, and
- * the item rows that item tables are assembled from. Values and Codes take runs of first, step and
- * last, inclusive, and a negative step counts down. The two lists are read side by side by index.
+ * the item rows that item tables are assembled from. Runs are first, step and last, inclusive, and
+ * a negative step counts down. Values and codes are read side by side by index, so the voltage
+ * lists that have codes are written as paired runs, whose lengths are checked at compile time.
  * The row helpers return copies, so calls nest: a CodeItem can be wrapped in WithDefault and then
  * WithWindow, and IndexItem starts from CodeItem before changing its scheme.
  */
@@ -9,17 +10,72 @@
 
 namespace intel_pch {
 
+namespace {
+
+// Options whose values and codes advance together, one code for each value.
+struct PairedRun {
+    ValueRun values;
+    ValueRun codes;
+};
+
+// Number of entries in a run; 0 when it is empty, exclusive or does not land on its bound.
+constexpr int RunLength(const ValueRun& run)
+{
+    if (!run.inclusive || run.step == 0) return 0;
+    if ((run.bound - run.first) % run.step != 0) return 0;
+    const int steps = (run.bound - run.first) / run.step;
+    return steps < 0 ? 0 : steps + 1;
+}
+
+// Whether every run has as many codes as values and the runs together hold this many options.
+template <std::size_t N>
+constexpr bool PairsUp(const PairedRun (&runs)[N], int options)
+{
+    int total = 0;
+    for (const PairedRun& run : runs) {
+        const int length = RunLength(run.values);
+        if (length == 0 || length != RunLength(run.codes)) return false;
+        total += length;
+    }
+    return total == options;
+}
+
+template <std::size_t N>
+OptionTable PairedList(const PairedRun (&runs)[N])
+{
+    OptionTable t;
+    for (const PairedRun& run : runs) {
+        AppendRun(t.values, run.values);
+        AppendRun(t.codes, run.codes);
+    }
+    return t;
+}
+
+}  // namespace
+
 OptionTable Vcore83List()
 {
-    OptionTable t;
-    t.Values({{0, 100, 2200}, {2800, 720, 45280}}).Codes({{0x00, 3, 0x3C}, {0x84, 1, 0xBF}});
+    // The codes jump to 0x84 at 2100, two options before the values change their step.
+    static constexpr PairedRun runs[] = {{{0, 100, 2000}, {0x00, 3, 0x3C}},
+                                         {{2100, 100, 2200}, {0x84, 1, 0x85}},
+                                         {{2800, 720, 43840}, {0x86, 1, 0xBF}}};
+    static_assert(PairsUp(runs, 81), "Vcore83List: values and codes do not pair up");
+    OptionTable t = PairedList(runs);
+    // The two highest offsets have no code.
+    AppendRun(t.values, {44560, 720, 45280});
     return t;
 }
 
 OptionTable Vcore62List()
 {
-    OptionTable t;
-    t.Values({{0, 100, 2200}, {2800, 720, 30160}}).Codes({{0x00, 3, 0x3F}, {0x84, 1, 0xAA}});
+    // The codes jump to 0x84 at 2200, one option before the values change their step.
+    static constexpr PairedRun runs[] = {{{0, 100, 2100}, {0x00, 3, 0x3F}},
+                                         {{2200, 100, 2200}, {0x84, 1, 0x84}},
+                                         {{2800, 720, 29440}, {0x85, 1, 0xAA}}};
+    static_assert(PairsUp(runs, 61), "Vcore62List: values and codes do not pair up");
+    OptionTable t = PairedList(runs);
+    // The highest offset has no code.
+    t.values.push_back(30160);
     return t;
 }
 
@@ -37,48 +93,55 @@
 
 OptionTable Pch18List()
 {
+    // The lower voltages use descending codes.
+    static constexpr PairedRun runs[] = {{{100000, 5000, 175000}, {0x50, -1, 0x41}},
+                                         {{180000, 1000, 243000}, {0x00, 1, 0x3F}}};
+    static_assert(PairsUp(runs, 80), "Pch18List: values and codes do not pair up");
+    return PairedList(runs);
+}
+
+OptionTable PllQB5132List()
+{
+    static constexpr PairedRun runs[] = {{{102000, 5000, 177000}, {0x50, -1, 0x41}},
+                                         {{182000, 1000, 245000}, {0x00, 1, 0x3F}}};
+    static_assert(PairsUp(runs, 80), "PllQB5132List: values and codes do not pair up");
+    return PairedList(runs);
+}
+
+OptionTable Vref81List()
+{
+    static constexpr PairedRun runs[] = {{{5000, 10000, 35000}, {0x87, -1, 0x84}},
+                                         {{45000, 500, 75000}, {0x3C, -1, 0x00}},
+                                         {{77500, 2500, 115000}, {0x41, 1, 0x50}}};
+    static_assert(PairsUp(runs, 81), "Vref81List: values and codes do not pair up");
+    return PairedList(runs);
+}
+
+OptionTable Vref77List()
+{
+    // 80000 already belongs to the coarse values but still takes the last descending code, 0x00.
+    static constexpr PairedRun runs[] = {{{50000, 500, 79500}, {0x3C, -1, 0x01}},
+                                         {{80000, 2500, 80000}, {0x00, -1, 0x00}},
+                                         {{82500, 2500, 120000}, {0x41, 1, 0x50}}};
+    static_assert(PairsUp(runs, 77), "Vref77List: values and codes do not pair up");
+    return PairedList(runs);
+}
+
+OptionTable GfxClockList()
+{
+    // The ratio codes offered under one divider code.
+    struct RatioRun {
+        std::uint8_t divider;
+        ValueRun ratios;
+    };
+    static constexpr RatioRun runs[] = {
+        {3, {32, 1, 32}}, {2, {20, 4, 36}}, {1, {20, 2, 36}}, {0, {19, 1, 40}}};
     OptionTable t;
-    // The lower voltages use descending codes. The run 100000-175000 by 5000 is 16 values against
-    // 0x50 down to 0x41, also 16 codes. The run 180000-243000 by 1000 is 64 values against
-    // 0x00-0x3F.
-    t.Values({{100000, 5000, 175000}, {180000, 1000, 243000}}).Codes({{0x50, -1, 0x41}, {0x00, 1, 0x3F}});
-    return t;
-}
-
-OptionTable PllQB5132List()
-{
-    OptionTable t;
-    t.Values({{102000, 5000, 177000}, {182000, 1000, 245000}}).Codes({{0x50, -1, 0x41}, {0x00, 1, 0x3F}});
-    return t;
-}
-
-OptionTable Vref81List()
-{
-    OptionTable t;
-    // Value runs of 4, 61 and 16 meet code runs of the same sizes: 0x87-0x84, 0x3C down to 0x00,
-    // and 0x41-0x50.
-    t.Values({{5000, 10000, 35000}, {45000, 500, 75000}, {77500, 2500, 115000}})
-        .Codes({{0x87, -1, 0x84}, {0x3C, -1, 0x00}, {0x41, 1, 0x50}});
-    return t;
-}
-
-OptionTable Vref77List()
-{
-    OptionTable t;
-    t.Values({{50000, 500, 79500}, {80000, 2500, 120000}}).Codes({{0x3C, -1, 0x00}, {0x41, 1, 0x50}});
-    return t;
-}
-
-OptionTable GfxClockList()
-{
-    OptionTable t;
-    // Ratio codes by divider code 3, 2, 1 and 0.
-    t.Codes({{32, 1, 32}, {20, 4, 36}, {20, 2, 36}, {19, 1, 40}});
-    // The run sizes match the code runs above, 1 + 5 + 9 + 22 = 37, so codes2 gives each ratio
-    // code its divider code.
-    const int counts[4] = {1, 5, 9, 22};
-    for (int run = 0; run < 4; ++run)
-        for (int k = 0; k < counts[run]; ++k) t.codes2.push_back(static_cast<std::uint8_t>(3 - run));
+    for (const RatioRun& run : runs) {
+        AppendRun(t.codes, run.ratios);
+        // Each ratio code just appended gets the divider code of its run.
+        t.codes2.resize(t.codes.size(), run.divider);
+    }
     // Each option's clock: 100/3 MHz x ratio / 2^divider, to the nearest MHz.
     for (std::size_t k = 0; k < t.codes.size(); ++k) {
         const int divisor = 3 << t.codes2[k];
